The up-down tests start each step from the number the box already shows, and the whole-number table expects one refresh after each step. A user can also type a number and click the arrow before the box stores it, or click again when the value is already at its limit. These tests cover neither situation. Please cover steps that start from a typed, unstored number in the whole-number, custom-conversion and decimal spin boxes, and from an invalid text in the whole-number one. Also cover steps held at either limit, including whether a refresh is posted, so that a regression there is noticed.

The table in AnUpDownStepWritesTheShownValuePlusTheStepThroughTheScale varies the scale, the model and the delta. Its loop calls box.Refresh(0, true) just before it builds the notification. The text in the box is therefore always the model's own number when OnDeltaPos runs. A box that ignored its text and started from the model would pass every row of that table.

That hides a real path. A user types 7 over a stored 5 and clicks the up arrow while the 7 is still only text. The contract of CSpinEditBox says that the shown number goes into iPos and the up-down, and that the model's number is used when the text is invalid. Both halves of that rule deserve a row: "7" for the valid half, and "12a" and "0" for the invalid half, since 0 lies below the minimum of 1.

The second gap is the refresh. The loop ends with EXPECT_EQ(Refreshes(), 1), which suits the present rows because each of them changes the model. The whole-number spin box's step posts the refresh only when the write changed the model, whereas the decimal spin box always posts it. With a fixed 1, a row that starts at a limit cannot be written, so the difference between the two classes stays untested.

With model 5, scale 1 and delta 1, the present table expects position 5 and stored 6. If "7" is typed first, the same model and delta must give position 7 and stored 8, and a delta of -3 must give 4. If "12a" is typed instead, the position is 5 again and 6 is stored. With model 999 and delta 1, position and stored value are both 999 and the refresh count is 0, which the fixed expectation of 1 would reject.

Three tests build the same NMUPDOWN and CMsgInfo by hand, and typing beforehand would add another step to each of them. I prefer one fixture helper, StepUpDown, which takes the delta and an optional text, sends the notification to box_ and answers iPos. It also checks that OnDeltaPos answers 1. The halving and decimal tests ignore that answer today, so they gain a check. The zero passed in as the position stays deliberate, and the comment explaining it moves into the helper.

I considered typing through Step with a "type:" script, as the typing tests do. Setting the window text directly is enough here, because the question is what the step reads and not how the characters arrive. It also leaves the focus alone, so no focus-loss check can store the text before the step. That matters, because a stored 7 would make the new rows prove nothing.

I keep the typed rows at scale 1. At scale 10 a typed text would also depend on how the limits are scaled when the text is checked, and a row that mixes the two questions would be hard to read when it fails. The conversion gets its own typed step in the halving test instead. After the model reaches 13, a typed 8 plus one step is 9, and ToModel turns 9 into 19. Starting from the model would show 6 and store 15, so the two starting points cannot be confused.

The decimal test gets the same treatment. Its steps build on each other, so the order matters: one more step up directly after the 500, one more step down directly after the 0, then the typed numbers. A typed "30" with one step stores 310, because one step is ten in the model. A typed "49" with five steps would make 540 and is held at 500. Refreshes() is expected to be 1 after each of these steps, including the two that leave the model at its limit.

The helper's answer is not compared in the decimal test. The contract I know for CSpinEditBox_Decimal speaks of the stored value and the posted refresh, not of iPos, so an expectation there would be a guess. Counting the refreshes inside the loop is safe, because Refreshes() removes what it counts and each step therefore starts from an empty count. The stored value is still read after box.Refresh(0, true), as it is now.

Several whole-number rows now share scale 1 and delta 1, so the trace needs the model and the typed text to tell them apart. The comment above that table should state the starting rule and the refresh rule, and the one above the decimal test should cover the extra limit steps and the typed numbers. The existing rows keep their values and merely gain a null text and a refresh count of 1. Nothing that is checked today is loosened.

@@ -174,6 +174,18 @@
     WCHAR buffer[2048] = {};
     GetWindowTextW(window, buffer, 2048);
     return buffer;
+  }
+  // Hands the open box the notification of `delta` steps and answers the position the box wrote
+  // into it. `typed`, when given, is left in the box first, as a text that is not stored yet.
+  int StepUpDown(int delta, const char16_t* typed = nullptr) {
+    if (typed) SetWindowTextW(edit_, typed);
+    // The position is passed in as 0 on purpose: the box has to overwrite it.
+    NMUPDOWN change{{upDown_, kUpDown, UDN_DELTAPOS}, 0, delta};
+    CMsgInfo message(WM_NOTIFY, kUpDown, reinterpret_cast<LPARAM>(&change), page_->Window());
+    // A non-zero answer to UDN_DELTAPOS keeps the up-down from changing its position by itself;
+    // the box does the storing.
+    EXPECT_EQ(box_->OnDeltaPos(&message), 1);
+    return change.iPos;
   }
   // Counting takes the messages out of the queue without dispatching them, so a second call right
   // after gives 0 and the box is not refreshed by it.
@@ -361,39 +373,42 @@
 
 // The step is added to the shown number and the sum is scaled back: model 50 at scale 10 shows 5,
 // one step up makes 6 and stores 60. At 990 five steps would give 104 * 10 = 1040, which is held
-// at 999. The extreme deltas must end at the limits and not wrap round.
+// at 999. The extreme deltas must end at the limits and not wrap round. A typed text that is not
+// stored yet is where the step starts if it is valid; otherwise the step starts from the model's
+// number. A step that leaves the model as it was posts no refresh.
 TEST_F(EditBoxTest, AnUpDownStepWritesTheShownValuePlusTheStepThroughTheScale) {
   struct Case {
+    const char16_t* typed;  // left in the box before the step; null keeps the shown number
     int scale;
     LONG model;
     int delta;
     int position;  // the shown value written into the notification and the up-down
     LONG stored;
+    int refreshes;
   };
   const Case cases[] = {
-      {1, 5, 1, 5, 6},       {10, 50, 1, 5, 60},      {10, 50, -1, 5, 40},
-      {10, 990, 5, 99, 999}, {1, 5, INT_MAX, 5, 999}, {10, 50, INT_MIN, 5, 1},
+      {nullptr, 1, 5, 1, 5, 6, 1},       {nullptr, 10, 50, 1, 5, 60, 1},      {nullptr, 10, 50, -1, 5, 40, 1},
+      {nullptr, 10, 990, 5, 99, 999, 1}, {nullptr, 1, 5, INT_MAX, 5, 999, 1}, {nullptr, 10, 50, INT_MIN, 5, 1, 1},
+      // Already at a limit: nothing changes.
+      {nullptr, 1, 999, 1, 999, 999, 0}, {nullptr, 1, 1, -1, 1, 1, 0},
+      {u"7", 1, 5, 1, 7, 8, 1},          {u"7", 1, 5, -3, 7, 4, 1},
+      // Not a number, and a number below the minimum of 1.
+      {u"12a", 1, 5, 1, 5, 6, 1},        {u"0", 1, 5, 1, 5, 6, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.delta));
+    SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.model) + " " + std::to_string(c.delta) +
+                 (c.typed ? " " + N(c.typed) : ""));
     data_.numbers["Copies"] = c.model;
     auto& box = Open<CSpinEditBox>("Copies");
     box.SetScale(c.scale);
     // The scale was set after the box had filled in its text, so the shown number is computed
     // again before the step.
     box.Refresh(0, true);
-    // The position is passed in as 0 on purpose: the box has to overwrite it with the number it
-    // shows.
-    NMUPDOWN change{{upDown_, kUpDown, UDN_DELTAPOS}, 0, c.delta};
-    CMsgInfo message(WM_NOTIFY, kUpDown, reinterpret_cast<LPARAM>(&change), page_->Window());
-    // A non-zero answer to UDN_DELTAPOS keeps the up-down from changing its position by itself;
-    // the box does the storing.
-    EXPECT_EQ(box.OnDeltaPos(&message), 1);
-    EXPECT_EQ(change.iPos, c.position);
+    EXPECT_EQ(StepUpDown(c.delta, c.typed), c.position);
     // The up-down is set to the number from before the step, not to the new one.
     EXPECT_EQ(SendMessageW(upDown_, UDM_GETPOS32, 0, 0), c.position);
     EXPECT_EQ(data_.numbers["Copies"], c.stored);
-    EXPECT_EQ(Refreshes(), 1);
+    EXPECT_EQ(Refreshes(), c.refreshes);
   }
 }
 
@@ -409,12 +424,12 @@
 
 TEST_F(EditBoxTest, TheStepGoesThroughTheBoxsConversionAndTheRangeNeverOverflows) {
   data_.numbers["Copies"] = 11;  // shown 5
-  auto& box = Open<CHalvingSpin>("Copies");
-  NMUPDOWN change{{upDown_, kUpDown, UDN_DELTAPOS}, 0, 1};
-  CMsgInfo message(WM_NOTIFY, kUpDown, reinterpret_cast<LPARAM>(&change), page_->Window());
-  box.OnDeltaPos(&message);
-  EXPECT_EQ(change.iPos, 5);
+  Open<CHalvingSpin>("Copies");
+  EXPECT_EQ(StepUpDown(1), 5);
   EXPECT_EQ(data_.numbers["Copies"], 13);
+  // A typed number is a shown one too: 8 and one step make 9, stored as 19.
+  EXPECT_EQ(StepUpDown(1, u"8"), 8);
+  EXPECT_EQ(data_.numbers["Copies"], 19);
   // Limits whose scaled values leave 32 bits are held at its ends.
   data_.features["Big"] = {u"Big", {{"*MinValue:", {"-2000000000"}}, {"*MaxValue:", {"2000000000"}}}, {}};
   data_.numbers["Big"] = 0;
@@ -433,7 +448,8 @@
 }
 
 // One step is a whole millimetre, ten in the model. The steps build on each other: 250 + 10 = 260,
-// then 260 - 30 = 230, then the two extreme deltas end at 500 and 0.
+// then 260 - 30 = 230, then the two extreme deltas end at 500 and 0, where one more step changes
+// nothing. The last two steps start from a typed number that is not stored yet.
 TEST_F(EditBoxTest, DecimalSpinStepsOneShownUnitAndClampsToTheRange) {
   AddNumber("Side", 0, 500, 250);
   auto& box = Open<CSpinEditBox_Decimal>("Side", 0, 10, true);
@@ -443,13 +459,17 @@
   SendMessageW(upDown_, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&range[0]), reinterpret_cast<LPARAM>(&range[1]));
   EXPECT_EQ(range[0], 0);
   EXPECT_EQ(range[1], 500);
-  for (auto [delta, stored] : {std::pair{1, 260}, {-3, 230}, {INT_MAX, 500}, {INT_MIN, 0}}) {
-    NMUPDOWN change{{upDown_, kUpDown, UDN_DELTAPOS}, 0, delta};
-    CMsgInfo message(WM_NOTIFY, kUpDown, reinterpret_cast<LPARAM>(&change), page_->Window());
-    box.OnDeltaPos(&message);
+  const std::tuple<const char16_t*, int, LONG> steps[] = {
+      {nullptr, 1, 260},     {nullptr, -3, 230}, {nullptr, INT_MAX, 500}, {nullptr, 1, 500},
+      {nullptr, INT_MIN, 0}, {nullptr, -1, 0},   {u"30", 1, 310},         {u"49", 5, 500},
+  };
+  for (auto [typed, delta, stored] : steps) {
+    StepUpDown(delta, typed);
+    // Unlike the whole-number box, this one posts the refresh even when the model did not change.
+    EXPECT_EQ(Refreshes(), 1) << delta;
     // The box shows the stored number again before the next step, which starts from what is shown.
     box.Refresh(0, true);
-    EXPECT_EQ(data_.numbers["Side"], stored);
+    EXPECT_EQ(data_.numbers["Side"], stored) << delta;
   }
 }
 
